Ending a hold on a navigation button of the 3D board does not always end its effects. After a release outside the button, the next hold of that button starts at the speed the last one had reached. If the settings dialog opens while a button is held and is then cancelled, nothing schedules the redraw with pieces. If the panel is destroyed during a hold or the wait after it, the program's settings record keeps its steering flag, so the next 3D board can appear without pieces. Holds should end cleanly in these three cases, with single presses behaving as before.

A hold on one of the picture buttons leaves two things behind: `repeatCount_`, which decides the step size through `Divisor`, and the `steering` flag in the `D3Settings` record, which makes the board render without its pieces. Both have to be put back when the hold is over. The present code does that on the ordinary path, but I find three ways for a hold to end where one of them stays as it was.

The first is the release outside the button. For an unchanged button, `OnButton` sets `repeatCount_` to 0 only in a call where `IsRepeating()` is false, and `OnRelease` does nothing with the count. `BMPButton` runs its click link only for a release inside, so letting go elsewhere brings no non-repeating call. The next hold of the same button begins with repeating calls, `lastButton_` still matches, and the count carries on from the old value.

Take a newly chosen button that makes ten repeating steps. The counts are 0 to 9, and the steps at counts 8 and 9 use divisor 50. The user drags off the button, releases, and later holds it again. Today the first step of that second hold has count 10 and divisor 50, so the view jumps by the largest step at once. That contradicts the comment on `Divisor`, which describes a gradual speed-up while the button is held.

The fix belongs in `OnRelease`, because the release link runs for every release of the left button, inside or outside, and after the click. I limit the count there to 1. In the example, 9 becomes 1, the first step of the second hold has count 2 and divisor 300, the next has count 3 and divisor 100, and divisor 50 comes back at the seventh step, with count 8.

Setting the count to 0 in `OnRelease` looks more obvious, and so does clearing `lastButton_`. Either would also change what follows an ordinary click, though: a fresh press of the same button ends at count 1 today, and `OnRelease` runs right after it. With a limit of 1, that value passes through untouched, and so does the 0 left by a press on a different button. A release outside then leaves the same starting point that a click already leaves, and the step sizes after single presses stay as they are.

The second case is the settings dialog opening during a hold. The settings button is a normal `QPushButton`, so it can be triggered from the keyboard while the mouse still holds a picture button. During a repeat the timer is stopped, because `OnButton` stops it and leaves the start to `OnRelease`. `RunSettingsDialog` therefore reads `running` as false. After Cancel it does not start the timer, although `steering` is still true and the full picture is still owed.

It would be possible to test `s.steering` next to `running` on the cancel path. That would start the wait, but the button would still believe it is pressed. The panel is hidden at this point, so the real release probably never reaches the button, and its repeat timer would go on stepping the view behind the dialog and after it. Each of those steps would stop the timer again. The hold itself has to end, not only its redraw.

`RunSettingsDialog` can do that before it looks at the timer, by sending each pressed button a left-button release at a point outside its rectangle. The button then ends its own hold and runs the release link without the click link, so no extra step is taken. `OnRelease` sees `steering` and starts the timer, `running` becomes true, and the existing code handles the rest: it stops the timer for the dialog and starts it with the full `kSteeringMs` after Cancel. On the accepted path, clearing the flag and applying the record still replaces the stopped timer's redraw, and no held button can set the flag again afterwards.

If a button is pressed but has not repeated yet, `steering` is normally false and the sent release starts no timer. Cancel then leaves the view alone, which is right because nothing is owed. Should the physical release arrive later after all, the worst outcome is that `OnRelease` starts the wait once more, and `OnTimer` copes with that. I use `QCoreApplication::sendEvent` because the mouse handlers of `BMPButton` are protected and its header should not change for this.

The third case is destruction. The destructor only stops the timer. If the board is closed within the 2800 ms after a hold, or during the hold, `OnTimer` never runs and `steering` stays true. The flag is not stored on disk, but it lives in the one record that the program's 3D boards share. The next board opened in the same session would find it set and draw an empty board until someone uses its navigation panel or accepts its settings dialog.

The destructor therefore clears the flag when this panel is responsible for it, that is, when its timer is active or one of its buttons is pressed. The buttons are child widgets and are still alive in the destructor body, so `IsPressed()` is safe to ask. I keep the condition instead of clearing unconditionally, since the record is shared and an idle panel that goes away has no reason to interrupt steering on another board.

I do not go through `board_` in the destructor. The panel is a child of `board->window()`, and if the board is itself that window, the panel may be destroyed by the `QWidget` base destructor, when the derived part of the board no longer exists. `TheD3Settings()` returns the same record without touching the board. That the board's `Settings()` refers to this installed record is probably so, as the board keeps its view settings in the program's one record, but it is worth confirming in the board's constructor.

Tests should pin each case through the timer service. For the count: hold a button until `LastDivisor()` is 50, release outside, hold again, and expect 300 on the first step and 100 on the second. For the dialog: hold until `steering` is set, call `RunSettingsDialog()` with an `executeDialog` that returns 0, and expect that the button is no longer pressed and `SteeringTimer()` is active. When that timer fires, `steering` must be false.

For destruction, one test deletes the board during the wait and another during the hold, and both expect `TheD3Settings().steering` to be false afterwards. A check that two clicks on the same button still give divisor 300 guards the unchanged part. The file comment and the comments on the count also need to describe the new rules, because they explain how the handlers share this state and a reader would otherwise look for the reset in `OnButton` alone.

@@ -4,14 +4,24 @@
  * together: OnButton sets the flag on a repeating step, OnRelease starts the timer, and OnTimer
  * clears the flag and applies the record once more. OnButton and RunSettingsDialog stop the timer
  * first, so a wait begun earlier cannot end during a held step or an open dialog.
+ *
+ * A hold leaves two things to put back: the repeat count, which OnRelease limits, and the steering
+ * flag, which OnTimer clears. Where the usual release or wait cannot follow, the code sees to it
+ * itself: RunSettingsDialog ends a hold before it opens the dialog, and the destructor clears the
+ * flag that a hold or its wait still has set.
  */
 #include "board/ui/d3/nav_control.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "shell/message_ids.h"
 #include "widgets/bitmap_manager.h"
 #include "widgets/bmp_button.h"
+#include "board/d3/d3_settings.h"
 #include "board/ui/d3/d3_board_win.h"
 #include "board/ui/d3/d3_settings_dialog.h"
 
@@ -47,8 +57,22 @@
 }
 
 // Holding a button down speeds up turning and raising, as a smaller divisor means a larger step: a
-// newly chosen button steps at 300 for counts 0 to 2, at 100 for 3 to 7 and at 50 from 8 on.
+// newly chosen button steps at 300 for counts 0 to 2, at 100 for 3 to 7 and at 50 from 8 on. The
+// speed belongs to one hold: the next one starts slowly again.
 int Divisor(int count) { return count <= 2 ? 300 : count <= 7 ? 100 : 50; }
+
+// The most that a release leaves of the repeat count. It is the count that a single press of the
+// same button reaches, so a hold starts alike after a click and after a release outside.
+constexpr int16_t kReleasedCount = 1;
+
+// Ends the hold of a pressed button whose own release may never arrive. The point lies outside the
+// button, so its release link runs and its click link, which would make one more step, does not.
+void ReleaseOutside(BMPButton& button) {
+  const QPoint outside(-1, -1);
+  QMouseEvent release(QEvent::MouseButtonRelease, outside, button.mapToGlobal(outside),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &release);
+}
 
 }  // namespace
 
@@ -72,7 +96,18 @@
   executeDialog = [](ModalDialogD3SET& dialog) { return dialog.exec() == QDialog::Accepted ? 1 : 0; };
 }
 
-NavControl::~NavControl() { timer_->Stop(); }
+// The steering flag is in the program's one record and outlives the panel. Left set by a hold or
+// by the wait after it, it would make the next 3D board appear without pieces. An idle panel
+// leaves the flag alone, as another board may be steering.
+NavControl::~NavControl() {
+  const bool held = std::any_of(buttons_.begin(), buttons_.end(),
+                                [](const BMPButton* button) { return button->IsPressed(); });
+  const bool waiting = timer_->IsActive();
+  timer_->Stop();
+  // Not through board_: when the board is the panel's parent window, it may be half destroyed by
+  // now.
+  if (held || waiting) TheD3Settings().steering = false;
+}
 
 // A number that no entry has yields the first button, so the reference is valid in any case.
 BMPButton& NavControl::Button(int bitmap) const {
@@ -91,7 +126,8 @@
   else
     repeatCount_ = 0;
   // The reset above comes first, so a fresh press of the same button counts as 1, while a change
-  // of button starts at 0.
+  // of button starts at 0. A hold begins with a repeating call, which resets nothing: on the same
+  // button it goes on from what OnRelease left of the count.
   if (button == lastButton_) {
     ++repeatCount_;
   } else {
@@ -119,8 +155,11 @@
   return 0;
 }
 
-// A held button may be let go anywhere: the picture with pieces follows in any case.
+// A held button may be let go anywhere: the picture with pieces follows in any case, and the speed
+// reached ends with the hold. A release outside the button brings no click, so OnButton gets no
+// single press there that would reset the count.
 int32_t NavControl::OnRelease(std::intptr_t) {
+  repeatCount_ = std::min(repeatCount_, kReleasedCount);
   if (board_->Settings().steering) timer_->Start(kSteeringMs);
   return 0;
 }
@@ -135,8 +174,13 @@
 }
 
 void NavControl::RunSettingsDialog() {
+  // The dialog can be opened from the keyboard while the mouse holds a picture button. The hidden
+  // panel may miss the release, and the button would go on stepping behind the dialog. So the hold
+  // ends here, and OnRelease starts the wait if the picture with pieces is still owed.
+  for (BMPButton* button : buttons_)
+    if (button->IsPressed()) ReleaseOutside(*button);
   // Remembered for a cancelled dialog, where the wait starts again with the full 2800 ms, not with
-  // what was left of it.
+  // what was left of it. This includes a wait that began with the release just above.
   const bool running = timer_->IsActive();
   timer_->Stop();
   // The panel steps aside for the dialog and does not come back over the board after
